The cloud sync tests cannot tell what happened to a key once it was offered. The scripted server's get and set return only the offered keys, so a stored value and a refused one look the same, and the version the processor sent can only be inferred. Make the outcome and the client's version of every offered key checkable, and use that in the two-device round trip. Also cover conflicting edits of one highlight in both orders, a get when nothing is new, separate versions per asset, and a device whose sync record was lost.

The scripted engine plays the server for these tests, and its get and set both return the list of keys the processor offered. That list says nothing about what followed. In set, a key with null data is skipped, a key whose version disagrees with the server gets the server's value back, and any other key is stored. All three paths end with the same key in the returned list.

In get the situation is similar. One condition joins two different reasons for doing nothing: the server has no entry for the key, or clientVersion already equals the number of the server's version. Both lead to the same continue, so a test cannot say which of them it met, or whether a value was delivered at all.

The round trip shows the cost. After the refused set it checks that the server's version is still 2, and the fact that the value was refused rather than skipped has to be pieced together from that. The version the processor sent is described in comments, but no check reads it, although that version decides between storing and refusing.

I want the engine to remember, for each key of its last request, an outcome and the version the client gave. A small enum, SyncOutcome, names the cases, and SyncExchange pairs one with clientVersion. The engine keeps these in a map by key, and exchange() looks a key up without inserting anything. A key that is absent answers NotOffered, which makes it possible to state that an asset was left alone.

The obvious alternative is to change the return type of get and set so that they return outcomes instead of keys. I reject it because the round trip compares the returned list directly, and that comparison is a useful statement about which keys are offered and in what order. Recording beside the return value keeps those checks as they are. A log growing over all requests is another option, but each test asks about the request it has just made, so both methods clear the map first.

The recording must not disturb the server's behaviour. In get I split the joined condition into two branches that both still continue, and Delivered is noted just before deliver runs. In set, the null-data branch is still taken before server is indexed, so a key with nothing to send still leaves no blank entry. The version test keeps its exact form, entry.version != 0 && version != current, and only the outcome is written down on each side of it.

Take the refused set in the round trip. The server's entry is at 2 and the processor sends "1". Under the present lines, set returns the list holding M-06132010-2-book-1 and leaves the version at 2. With the new lines it returns the same list and leaves the same version, but exchange() also answers Mismatch with clientVersion "1". The following set sends "2", so the answer becomes Stored with "2" while the server moves to 3.

With that in place I can cover real conflicts. The round trip's own comment says that this device edits another highlight than its peer, so the two edits there never compete. The interesting case is one highlight changed on both sides from version 1. The annotation class documents annotationModificationDate as driving sync and merge, so the later edit should win whichever device made it, and I test both orders.

In the first order this device edits H1, the peer edits it 60 seconds later, and the peer's set is stored as version 2. This device's set then meets a mismatch with "1", and its store should hold "edited elsewhere". The last sent date must stay what it was, because the comment on the refused set in the round trip states that a mismatch does not move it. I compare the recorded value from before the edits with the one after.

In the second order the local edit is the later one. The peer's older value comes back with the mismatch, and the local note has to remain "edited here". The next set must send "2" and be stored as version 3, and a get on the peer must bring "edited here" there. This is the case that would lose a reader's text if the merge ignored dates, so I consider it the most valuable of the new checks.

Three smaller cases follow from the recorded outcomes. A second get on a device that is current must be UpToDate and cause no further version callback, while the reading location's key, which nobody has sent, is Unknown. With two assets, an edit of book-2 must move only that key from 1 to 2, and book-1 must be NotOffered. These pin down that versions are kept per asset and that the get really uses the recorded version.

The last case is a device whose data source has been lost while its annotations survive. I build a new data source and processor on the same provider. It has no version for the key, so its first set is refused while the server stays at 1. The refusal supplies version "1", the next set is stored as version 2, and the peer then receives H2 and keeps H1. I do not assert the version of that first attempt beyond its being refused, since the exact form of a missing version is not something these tests settle.

The conflict tests need the same starting point, so a fixture helper shares H1 with a second device, and two others edit and read a note. Both of the latter open a new context on the given provider. This matters because the processor merges through its own context, and objects already held by a test's context may be stale. The editing helper advances the clock by 60 seconds first, so that successive edits always carry distinct dates, even if dates are cut to whole seconds on the way.

For failures to be readable, the enum gets a stream operator, which needs the ostream header. GoogleTest would otherwise print a bare number or bytes for a scoped enum. All this stays within the test code, the processor is untouched, and the round trip's present checks remain with the outcome checks set beside them.

@@ -13,6 +13,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -108,6 +109,45 @@
     }
 };
 
+// What became of one key in a request to the scripted server.
+enum class SyncOutcome {
+    NotOffered, // the processor did not list the key
+    Unknown, // get: the server holds nothing under the key
+    UpToDate, // get: the client already has the server's version
+    Delivered, // get: the server's value went to the processor
+    NothingToSend, // set: the processor gave no data
+    Stored, // set: the server took the value
+    Mismatch, // set: the server kept its own value and sent it back
+};
+
+// Gives readable outcomes in test failures.
+std::ostream& operator<<(std::ostream& stream, SyncOutcome outcome)
+{
+    switch (outcome) {
+    case SyncOutcome::NotOffered:
+        return stream << "not offered";
+    case SyncOutcome::Unknown:
+        return stream << "unknown to the server";
+    case SyncOutcome::UpToDate:
+        return stream << "up to date";
+    case SyncOutcome::Delivered:
+        return stream << "delivered";
+    case SyncOutcome::NothingToSend:
+        return stream << "nothing to send";
+    case SyncOutcome::Stored:
+        return stream << "stored";
+    case SyncOutcome::Mismatch:
+        return stream << "mismatch";
+    }
+    return stream << "invalid outcome";
+}
+
+// The outcome together with the version the processor gave for the key.
+struct SyncExchange {
+    SyncOutcome outcome { SyncOutcome::NotOffered };
+    pf::String clientVersion;
+};
+
 // A key, version and value server with the engine's two requests: a get answers every key whose version differs
 // from the client's; a set stores a value sent with the server's current version and answers any other with the
 // server's value and a mismatch.
@@ -119,9 +159,19 @@
         pf::Data data;
     };
     std::map<pf::String, Entry> server;
+    // The offered keys of the last get or set only; each request starts it afresh.
+    std::map<pf::String, SyncExchange> exchanges;
+
+    // Answers NotOffered for a key that the last request did not list.
+    SyncExchange exchange(const pf::String& key) const
+    {
+        auto found = exchanges.find(key);
+        return found == exchanges.end() ? SyncExchange() : found->second;
+    }
 
     std::vector<pf::String> get(KRAnnotationCloudSyncProcessor& processor)
     {
+        exchanges.clear();
         // The key list is empty on purpose: the processor then works out the keys itself, whereas
         // it would return given ones unchanged.
         auto transaction = std::make_shared<GVCloudSyncTransaction>(
@@ -132,8 +182,15 @@
             // A key unknown to the server gets no callback. A client without a recorded version
             // has a null string, which equals no number, so it receives whatever the server has.
             auto found = server.find(key);
-            if (found == server.end() || clientVersion == pf::String::number(found->second.version))
+            if (found == server.end()) {
+                exchanges[key] = { SyncOutcome::Unknown, clientVersion };
                 continue;
+            }
+            if (clientVersion == pf::String::number(found->second.version)) {
+                exchanges[key] = { SyncOutcome::UpToDate, clientVersion };
+                continue;
+            }
+            exchanges[key] = { SyncOutcome::Delivered, clientVersion };
             deliver(processor, transaction, key, found->second, false);
         }
         return keys;
@@ -141,6 +198,7 @@
 
     std::vector<pf::String> set(KRAnnotationCloudSyncProcessor& processor)
     {
+        exchanges.clear();
         auto transaction = std::make_shared<GVCloudSyncTransaction>(
             GVCloudSyncTransaction::typeSet, "annotations", pf::URL(), std::vector<pf::String>());
         auto keys = processor.keysForTransaction(transaction).value_or(std::vector<pf::String>());
@@ -151,17 +209,21 @@
             pf::Data data = processor.dataForSetTransaction(transaction, key, &version);
             // Skipped before the server map is indexed, so a key with nothing to send leaves no
             // blank entry there.
-            if (data.isNull())
+            if (data.isNull()) {
+                exchanges[key] = { SyncOutcome::NothingToSend, version };
                 continue;
+            }
             Entry& entry = server[key];
             pf::String current = pf::String::number(entry.version);
             // A new entry has version 0 and takes the value whatever version came with it. Later
             // the versions must agree: with 2 on the server and "1" sent, the value is not stored
             // and the server's own goes back.
             if (entry.version != 0 && version != current) {
+                exchanges[key] = { SyncOutcome::Mismatch, version };
                 deliver(processor, transaction, key, entry, true);
                 continue;
             }
+            exchanges[key] = { SyncOutcome::Stored, version };
             entry.version += 1;
             entry.data = data;
             // The acknowledgement carries the new version with an empty value, since the client
@@ -220,6 +282,41 @@
         device.processor->setAnnotationProvider(device.provider);
         device.context = device.provider->newManagedObjectContext();
         return device;
+    }
+
+    // Puts the highlight "H1" of "book-1" on this device and on a second one, by a set here and a
+    // get there. Afterwards the server and both devices are at version 1 of the user key.
+    Device deviceSharingHighlight(const char* name)
+    {
+        dataSource->track("book-1");
+        insert("book-1", "H1")->setAnnotationNote("original");
+        save();
+        engine.set(*processor);
+        Device device = otherDevice(name);
+        device.dataSource->track("book-1");
+        engine.get(*device.processor);
+        return device;
+    }
+
+    // Changes a note of "book-1" in the given store, 60 seconds after whatever came before, so of
+    // two calls the second always makes the later edit. A new context sees what the processor has
+    // merged in the meantime.
+    void editNote(KRAnnotationProvider& store, const pf::String& uuid, const pf::String& note)
+    {
+        pf::Clock::advance(60);
+        auto editing = store.newManagedObjectContext();
+        auto annotation = KRAnnotation::annotationWithUUID(uuid, "book-1", *editing);
+        ASSERT_TRUE(annotation) << uuid.utf8();
+        annotation->setAnnotationNote(note);
+        ASSERT_TRUE(store.saveManagedObjectContext(*editing));
+    }
+
+    // The note as the store holds it; a null string when the annotation is missing.
+    pf::String storedNote(KRAnnotationProvider& store, const pf::String& uuid)
+    {
+        auto reading = store.newManagedObjectContext();
+        auto annotation = KRAnnotation::annotationWithUUID(uuid, "book-1", *reading);
+        return annotation ? annotation->annotationNote() : pf::String();
     }
 
     std::shared_ptr<RecordingDataSource> dataSource;
@@ -417,6 +514,8 @@
     other.dataSource->lastSent[1].set("book-1", pf::Value(*reading->annotationModificationDate()));
     // The device sends version 1, which the server still has, so the edit is stored as version 2.
     EXPECT_EQ(engine.set(*other.processor), (std::vector<pf::String> { "M-06132010-2-book-1" }));
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Stored);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").clientVersion, "1");
 
     // This device edits another highlight with the old version: the server answers with its value and a mismatch;
     // the peer's edit merges in, and the local one stays dirty and goes out with the new version.
@@ -433,14 +532,21 @@
     EXPECT_EQ(KRAnnotation::annotationWithUUID("H1", "book-1", *freshContext())->annotationNote(), "edited elsewhere");
     EXPECT_EQ(dataSource->versionOf(0, "book-1"), "2");
     EXPECT_EQ(engine.server["M-06132010-2-book-1"].version, 2);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Mismatch);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").clientVersion, "1");
     // The sent date did not move with the mismatch, so the key is offered again, now with version
     // 2. It matches, and the value with both highlights becomes version 3.
     EXPECT_EQ(engine.set(*processor), (std::vector<pf::String> { "M-06132010-2-book-1" }));
     EXPECT_EQ(engine.server["M-06132010-2-book-1"].version, 3);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Stored);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").clientVersion, "2");
 
     // The other device recorded version 2 when its own edit was accepted, so version 3 is news to
     // it.
     engine.get(*other.processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Delivered);
+    // Nobody has touched the reading location since both devices met its version 1.
+    EXPECT_EQ(engine.exchange("R-06132010-2-book-1").outcome, SyncOutcome::UpToDate);
     auto arrived = KRAnnotation::annotationWithUUID("H2", "book-1", *other.context);
     ASSERT_TRUE(arrived);
     EXPECT_EQ(arrived->annotationNote(), "second note");
@@ -487,4 +593,113 @@
     EXPECT_EQ(dataSource->versionOf(0, "book-1"), "9");
 }
 
+// Both devices change the same highlight, starting from version 1. The peer's edit is the later one, so it
+// replaces the local edit when the refused set brings it back.
+TEST_F(CloudSyncTest, ALaterEditOfThePeerReplacesTheLocalOne)
+{
+    Device other = deviceSharingHighlight("other");
+    pf::Value sentBefore = dataSource->lastSent[0]["book-1"];
+    editNote(*provider, "H1", "edited here");
+    editNote(*other.provider, "H1", "edited elsewhere");
+    engine.set(*other.processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Stored);
+
+    engine.set(*processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Mismatch);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").clientVersion, "1");
+    EXPECT_EQ(storedNote(*provider, "H1"), "edited elsewhere");
+    // The mismatch supplies the server's version but does not count as a successful send.
+    EXPECT_EQ(dataSource->versionOf(0, "book-1"), "2");
+    EXPECT_EQ(dataSource->lastSent[0]["book-1"], sentBefore);
+}
+
+// The same conflict with the local edit as the later one: the server's older note must not overwrite it, and it
+// reaches the peer with the next set.
+TEST_F(CloudSyncTest, ALaterLocalEditSurvivesAMismatch)
+{
+    Device other = deviceSharingHighlight("other");
+    editNote(*other.provider, "H1", "edited elsewhere");
+    editNote(*provider, "H1", "edited here");
+    engine.set(*other.processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Stored);
+
+    engine.set(*processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Mismatch);
+    EXPECT_EQ(storedNote(*provider, "H1"), "edited here");
+
+    engine.set(*processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Stored);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").clientVersion, "2");
+    EXPECT_EQ(engine.server["M-06132010-2-book-1"].version, 3);
+
+    engine.get(*other.processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Delivered);
+    EXPECT_EQ(storedNote(*other.provider, "H1"), "edited here");
+}
+
+TEST_F(CloudSyncTest, AGetBringsOnlyWhatIsNew)
+{
+    Device other = deviceSharingHighlight("other");
+    // These are the outcomes of the second device's first get. No device has a reading location, so
+    // the server has never seen the global key.
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Delivered);
+    EXPECT_EQ(engine.exchange("R-06132010-2-book-1").outcome, SyncOutcome::Unknown);
+
+    int recordsBefore = other.dataSource->versionRecords;
+    engine.get(*other.processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::UpToDate);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").clientVersion, "1");
+    EXPECT_EQ(other.dataSource->versionRecords, recordsBefore);
+
+    // The device that sent the value learned its version from the acknowledgement.
+    engine.get(*processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::UpToDate);
+}
+
+TEST_F(CloudSyncTest, AnEditMovesTheVersionOfItsOwnAssetOnly)
+{
+    dataSource->track("book-1");
+    dataSource->track("book-2");
+    insert("book-1");
+    auto edited = insert("book-2");
+    save();
+    EXPECT_EQ(engine.set(*processor).size(), 2u);
+
+    pf::Clock::advance(5);
+    edited->setAnnotationNote("changed");
+    save();
+    engine.set(*processor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::NotOffered);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-2").outcome, SyncOutcome::Stored);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-2").clientVersion, "1");
+    EXPECT_EQ(dataSource->versionOf(0, "book-1"), "1");
+    EXPECT_EQ(dataSource->versionOf(0, "book-2"), "2");
+}
+
+// The annotations survive but the owner's record of versions and sent dates does not. The first set is refused
+// for want of a version; the refusal supplies it, and the second set goes through.
+TEST_F(CloudSyncTest, ALostRecordIsRebuiltFromAMismatch)
+{
+    Device other = deviceSharingHighlight("other");
+    auto rebuilt = std::make_shared<RecordingDataSource>();
+    rebuilt->track("book-1");
+    auto successor = std::make_shared<KRAnnotationCloudSyncProcessor>(rebuilt);
+    successor->setAnnotationProvider(provider);
+    insert("book-1", "H2")->setAnnotationNote("second note");
+    save();
+
+    engine.set(*successor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Mismatch);
+    EXPECT_EQ(engine.server["M-06132010-2-book-1"].version, 1);
+    EXPECT_EQ(rebuilt->versionOf(0, "book-1"), "1");
+
+    engine.set(*successor);
+    EXPECT_EQ(engine.exchange("M-06132010-2-book-1").outcome, SyncOutcome::Stored);
+    EXPECT_EQ(engine.server["M-06132010-2-book-1"].version, 2);
+
+    engine.get(*other.processor);
+    EXPECT_EQ(storedNote(*other.provider, "H1"), "original");
+    EXPECT_EQ(storedNote(*other.provider, "H2"), "second note");
+}
+
 } // namespace
